When the stored video type, custom width or custom height is out of range, the video export defaults dialog shows a corrected value, but pressing OK can leave the bad number in the store. OK should store the corrected type, and the corrected width and height when the custom type is chosen, so that accepted settings and stored settings agree.

OK writes the type only when the combo index differs from m_storedType, and for the custom type it writes the width and height only when they differ from m_storedWidth and m_storedHeight. Those members are meant to hold what the store contained when the dialog opened. However, showStoredType corrects the values before keeping them: the type goes through std::clamp and the two sizes through std::max with 1. The controls are then filled from the same corrected numbers, so the comparison finds no difference and the damaged value survives an accepted dialog.

Take a stored VideoType of 42 and a CustomVWidth of 0. At present m_storedType becomes 9, the custom type, and m_storedWidth becomes 1. The controls show 9 and 1, and OK writes neither. With the raw numbers kept, the controls still show 9 and 1, but OK compares 9 with 42 and 1 with 0, and writes both. A width above the spin box maximum is already handled properly, because std::max leaves it alone and the spin box limits it by itself. The gap therefore affects only sizes below 1 and types outside the table.

I prefer to keep the raw numbers in the existing members and correct them only on the way into the controls. Writing the corrected value as soon as it is read would change the store even if the user cancels. Reading the store again inside OK would also work, but it would leave the members without a purpose. The spin boxes bound whatever setValue receives, so the sizes need no clamp of their own, while the combo index still needs one. The constructor compares m_storedType with kCustomVideoType to decide whether the "x" label shows. With a raw 42 that test would hide the label although the custom type is selected, so it has to look at the combo's current index instead.

Missing values still read as 1, 704 and 576, so accepting an untouched dialog on an empty store still writes none of these three. If a preset type is chosen, a damaged custom size stays stored, because the sizes are only written for the custom type. A test should store 42 and 0, accept the dialog and expect 9 and 1 in the store. It should also check that cancelling leaves 42 and 0 in place, and that in-range values are not rewritten.

@@ -120,23 +120,25 @@
     root->addWidget(ScrollingBody(this, body), 1);
     root->addLayout(buttons);
 
-    // The combo starts at index 0; if the stored type is also 0, no change signal fires, so the
+    // The combo starts at index 0; if the type to show is also 0, no change signal fires, so the
     // label is set directly.
     showStoredType();
-    custom->setVisible(m_storedType == kCustomVideoType);
+    custom->setVisible(ComboBox_VideoTypeIndex->currentIndex() == kCustomVideoType);
     SetDefaults(LoadExportVideoDefaults(store));
 }
 
 void TFrmExportVideo_PreProcess::showStoredType()
 {
-    // A stored type outside the table is clamped to its first or last entry; a missing one reads
-    // as 1. A stored width or height below 1 becomes 1, and missing ones read as 704 and 576.
-    m_storedType = std::clamp(m_store.ReadInteger(kVideoSection, QStringLiteral("VideoType"), 1), 0, kTypeCount - 1);
-    m_storedWidth = std::max(1, m_store.ReadInteger(kVideoSection, QStringLiteral("CustomVWidth"), 704));
-    m_storedHeight = std::max(1, m_store.ReadInteger(kVideoSection, QStringLiteral("CustomVHeight"), 576));
+    // The numbers are kept as stored, even out of range, so that OK can tell which ones the
+    // controls corrected. A missing type reads as 1, a missing width and height as 704 and 576.
+    m_storedType = m_store.ReadInteger(kVideoSection, QStringLiteral("VideoType"), 1);
+    m_storedWidth = m_store.ReadInteger(kVideoSection, QStringLiteral("CustomVWidth"), 704);
+    m_storedHeight = m_store.ReadInteger(kVideoSection, QStringLiteral("CustomVHeight"), 576);
+    // The spin boxes bound a size to their range of 1 to kMaxFrameSide; a type outside the table
+    // is shown as its first or last entry.
     Edit_CustomVideoWidth->setValue(m_storedWidth);
     Edit_CustomVideoHeight->setValue(m_storedHeight);
-    ComboBox_VideoTypeIndex->setCurrentIndex(m_storedType);
+    ComboBox_VideoTypeIndex->setCurrentIndex(std::clamp(m_storedType, 0, kTypeCount - 1));
 }
 
 void TFrmExportVideo_PreProcess::showEvent(QShowEvent* event)
@@ -212,6 +214,8 @@
         if (type != m_storedType)
             m_store.WriteInteger(s, QStringLiteral("VideoType"), type);
         if (type == kCustomVideoType) {
+            // As with the type, a stored size that was out of range differs from the one shown,
+            // so the corrected size is written.
             if (Edit_CustomVideoWidth->value() != m_storedWidth)
                 m_store.WriteInteger(s, QStringLiteral("CustomVWidth"), Edit_CustomVideoWidth->value());
             if (Edit_CustomVideoHeight->value() != m_storedHeight)
